In the folder choice popup, a folder's entry shows the icons of its first children. A child for which no icon name is found, such as a prop that is no longer loaded, still gets a blank icon. That blank also uses one of the limited icon places, so a later child that has a picture can be left out. Such children should take no place, while the child count still includes them.

InitGroup fills the icon grid by walking the first children of the folder, up to kShownChildren or groupElementCount, whichever is smaller. For each index it creates a GroupElementForPopup node, attaches a ui::Sprite and passes the result of GetSpriteName straight to setSprite. The comment on GetSpriteName says that an empty name means no picture was found, but the loop never looks at that case. The node gets an empty sprite name and the full kChildIconSide size. A sprite without a valid name draws nothing but keeps its size, so the grid probably reserves a cell for it and the user sees a hole.

The second effect comes from the loop bound. The index i counts children examined, not icons made, so a child without a picture spends one of the kShownChildren places. kShownChildren is 16. Take a folder with 17 children whose first child is a prop that is no longer loaded. Today the loop makes 16 nodes, the first with an empty name, and child 17 gets no icon even if it has a picture. With the new loop the first child is skipped and children 2 to 17 fill the 16 places, provided each of them yields a name. In a smaller folder with a figure, an unloaded prop and a horse, today's three nodes with a blank in the middle become two nodes side by side.

I ask for the sprite name before creating anything, and I continue to the next child when the name is empty. A separate counter, shown, goes up only when an icon has really been made, and the loop stops when it reaches kShownChildren. Merely adding a continue to the indexed loop would close the hole, but it would still end after the first 16 children and leave places unused. Creating the node first and destroying it afterwards would be worse, because destroy only takes effect at the end of the frame and the node would still be under the grid when layOut runs. GetSpriteName also fills atlas, so calling it first keeps the required order before setAtlas.

The remaining cases stay simple. An empty folder makes no icons, and a folder where no child has a picture now gets an empty grid instead of a row of blanks. The loop may read further into a long child list than before, but only while it is still short of icons. The count label is separate from the loop, so it keeps giving the full number of children. A non-empty name that the atlas does not contain still gets a node, since GetSpriteName reports only the cases it knows about. I also extend its comment to say what InitGroup does with an empty name.

A test should build a folder with an unloaded prop between two children that have pictures, and expect two icon nodes in child order with non-empty sprite names. A second test should use 17 children with an unloaded prop first, and expect 16 icons, the last one belonging to child 17, while groupElementCount is 17. A folder with more than 16 children that all have pictures should still stop at 16.

@@ -43,7 +43,8 @@
 }  // namespace
 
 // Returns the icon name for a child and sets atlas to the one that holds it. The models atlas is
-// set first and only a prop replaces it; an empty name means no picture was found.
+// set first and only a prop replaces it. An empty name means no picture was found, and InitGroup
+// then makes no icon for the child.
 std::string GestoGroupElementController::GetSpriteName(const GestoGroupItem& child, Asset<Atlas>& atlas) {
     atlas = pickers::iconAtlas(pickers::IconAtlas::Models);
     switch (child.category) {
@@ -87,14 +88,21 @@
     ui::Grid* grid = myGrid.get();
     if (!folder || !grid) return;
     // Icons stop at kShownChildren, while the count label above gives the full number of children.
-    for (int i = 0; i < kShownChildren && i < groupElementCount; ++i) {
+    // The limit counts icons made, not children looked at: a child without a picture takes no
+    // place, so it leaves no gap and a later child can be shown instead.
+    int shown = 0;
+    for (const GestoGroupItem& child : folder->myChildrenList) {
+        if (shown >= kShownChildren) break;
+        Asset<Atlas> atlas;
+        // This call also fills atlas, so it has to come before setAtlas.
+        const std::string spriteName = GetSpriteName(child, atlas);
+        if (spriteName.empty()) continue;
         Ref<Node> icon = Node::create("GroupElementForPopup", grid->nodeRef());
         ui::Sprite& sprite = icon->attach<ui::Sprite>();
-        Asset<Atlas> atlas;
-        // This call also fills atlas, so it has to come before setAtlas.
-        sprite.setSprite(GetSpriteName(folder->myChildrenList[static_cast<std::size_t>(i)], atlas));
+        sprite.setSprite(spriteName);
         sprite.setAtlas(atlas);
         sprite.setSize(kChildIconSide, kChildIconSide);
+        ++shown;
     }
     grid->layOut();
 }
